The checks that read log times and spans back spell out the same digit scanning by hand in four places, each with its own bounds test, arithmetic and counting. They also match a leading minus sign or a decimal point by hand, although the file has a routine for consuming one expected character. A slip in one copy would make the fuzz target misjudge correct output or accept wrong output. We want digit scanning written once and single characters consumed one way, with the same texts accepted and refused and the same values read.

This code is a reference reader: it takes the text that `appendRfc3339` and `appendHumanDuration` produce and turns it back into numbers. Its worth depends on being easy to trust. Today the rule for what a digit is, and how digits accumulate into a number, stands in four places: `readDigits`, the fraction in `checkRfc3339`, and the whole and fractional parts in `parseDuration`. The copies differ slightly in shape, so a reader has to check each one separately.

Three of the four copies do the same job: consume digits from the front until something else appears, build the number, and in some form keep track of how many digits there were. I put that into one function, `readDigitRun`, which sets the value, removes the digits and returns their count. A count of zero is an ordinary result, because each caller has its own opinion about an empty run.

`readDigits` is the odd one, since it wants an exact count and must leave the text untouched on failure. It can still rest on the shared function if it works on a copy of the view cut to `count` characters. `substr(0, count)` simply yields a shorter view when the text is too short, so the explicit size test is no longer needed: a short field cannot give `count` digits. The caller's view advances only after the comparison succeeds.

There is one small difference in `readDigits`. At present a text that is too short returns before `value` is written, while the new version writes whatever digits it found. The comment above the function already says the value may hold a partial number on failure, so the contract is unchanged. The zone offset shows the typical use: the outcome goes into `zone`, and `fuzz::check` aborts when that is false, before the values matter.

The number type needs care. `checkRfc3339` accumulates into `std::int64_t`, whereas `parseDuration` uses `__int128`. Making everything 128 bits wide would force conversions back in the time check, and making everything 64 bits wide would take away room that the duration sums rely on. A template parameter keeps each caller's present type. It adds no protection against an overlong run, and the loops have none today either, so the comment leaves the choice of a wide enough type to the caller.

For the time's fraction, take a line whose fraction is ".25". After `expect` removes the dot, the present loop leaves `fraction` at 25 and `digits` at 2. The shared function returns 2 and stores 25, so the check on one to nine digits and on the last digit not being 0 sees the same numbers. With a dot and no digits, the count is 0 in both versions and the check still fails.

The zone sign has an awkward shape: `negative` peeks at the first character, and then `expect` is tried with plus and minus. Since `expect` already reports whether it consumed the character, its result for the minus can be `negative` itself, and the plus is tried only when that is false. For "-03:30" both versions give `negative` true, 3 hours and 30 minutes, hence -12,600 seconds. A text such as "-+03:30" is still refused, because after the minus the next thing required is a digit. The comment about noting the sign before `expect` removes it would become false, so only its example stays.

`parseDuration` opens with the same hand-written peek for a minus and consumes it in a branch. `expect` returns false on an empty text and leaves it alone, so a single call covers the empty case as well. The tests that follow, for "0" and for an empty text, then see exactly the same remaining view. The decimal point gets the same treatment.

In the duration loop, "1.5s" gives `whole` 1, `fraction` 5 and `scale` 10 today. With the shared function, the run after the point returns a count of 1, and one multiplication brings `scale` to 10. I considered having the shared function return the power of ten too, but just this one caller wants it, so a short loop over the count is clearer. The test for missing whole digits can move up to where the count is produced. For ".5s" the present code reads the fraction first and then returns `std::nullopt`; the new code returns it at once, with the same result.

No new fuzz check is needed, since the accepted texts and their values stay as they are. What deserves pinning down when reviewing or replaying inputs is the boundary behaviour: a fixed-width field that is one digit short, a fraction with nine digits, a negative zone offset, and a span with a fractional part. The saved inputs probably reach most of these already, and they keep their meaning, because how input bytes are interpreted is not part of this work.

@@ -31,15 +31,26 @@
   tzset();
 }
 
+// Removes the whole run of digits at the front of the text and returns its length, which may be 0.
+// The value receives the number; the caller picks a type wide enough for the run.
+template <typename Number>
+std::size_t readDigitRun(std::string_view& text, Number& value) {
+  value = 0;
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
 // Removes the digits from the text only when all of them are there. On failure the text is
 // untouched, but the value may hold a partial number.
 bool readDigits(std::string_view& text, std::size_t count, std::int64_t& value) {
-  if (text.size() < count) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  // Cut to the count, so a longer run stops there; a text that is too short gives fewer digits.
+  std::string_view field = text.substr(0, count);
+  if (readDigitRun(field, value) != count) return false;
   text.remove_prefix(count);
   return true;
 }
@@ -71,12 +82,7 @@
 
   std::int64_t fraction = 0;
   if (expect(text, '.')) {
-    std::size_t digits = 0;
-    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-      fraction = fraction * 10 + (text[0] - '0');
-      text.remove_prefix(1);
-      ++digits;
-    }
+    const std::size_t digits = readDigitRun(text, fraction);
     // The dot's position plus the digit count is the last fraction digit, which must not be 0. In
     // a line with ".25" the dot is at 19 and the 5 at 21.
     fuzz::check(digits >= 1 && digits <= 9 && line[line.find('.') + digits] != '0',
@@ -87,13 +93,11 @@
   }
   std::int64_t offsetSeconds = 0;
   if (!expect(text, 'Z')) {
-    // The sign has to be noted before expect() removes it. "-03:30" gives 210 minutes and so
-    // -12,600 seconds.
-    const bool negative = !text.empty() && text[0] == '-';
+    // "-03:30" gives 210 minutes and so -12,600 seconds.
+    const bool negative = expect(text, '-');
     std::int64_t offsetHours = 0, offsetMinutes = 0;
-    const bool zone = (expect(text, '+') || expect(text, '-')) &&
-                      readDigits(text, 2, offsetHours) && expect(text, ':') &&
-                      readDigits(text, 2, offsetMinutes);
+    const bool zone = (negative || expect(text, '+')) && readDigits(text, 2, offsetHours) &&
+                      expect(text, ':') && readDigits(text, 2, offsetMinutes);
     fuzz::check(zone && offsetMinutes < 60, "zone offset", line);
     offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (negative ? -1 : 1);
   }
@@ -125,11 +129,7 @@
 
 // Reads a span back as time.ParseDuration does, in nanoseconds.
 std::optional<__int128> parseDuration(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+  const bool negative = expect(text, '-');
   // Zero is the one span accepted without a unit.
   if (text == "0") return 0;
   if (text.empty()) return std::nullopt;
@@ -138,26 +138,15 @@
   __int128 total = 0;
   while (!text.empty()) {
     __int128 whole = 0;
-    std::size_t wholeDigits = 0;
-    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-      whole = whole * 10 + (text[0] - '0');
-      text.remove_prefix(1);
-      ++wholeDigits;
-    }
+    // Digits are required before the point, so ".5s" is refused.
+    if (readDigitRun(text, whole) == 0) return std::nullopt;
     __int128 fraction = 0;
     // "1.5s" gives whole 1, fraction 5 and scale 10, so 1,000,000,000 plus 5 * 1,000,000,000 / 10,
     // which is 1,500,000,000.
     __int128 scale = 1;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        fraction = fraction * 10 + (text[0] - '0');
-        scale *= 10;
-        text.remove_prefix(1);
-      }
+    if (expect(text, '.')) {
+      for (std::size_t digits = readDigitRun(text, fraction); digits > 0; --digits) scale *= 10;
     }
-    // Digits are required before the point, so ".5s" is refused.
-    if (wholeDigits == 0) return std::nullopt;
     __int128 unit = 0;
     // The first name that matches wins, so "ms" must stand before "m", or "5ms" would be read as
     // five minutes followed by a stray "s".
